The PendingWrites test works out by hand, in two places, what a write does to a plain copy of the bytes: once when it mirrors a pending write, and again when it puts the saved regions back after the commit. The two versions look different although they follow the same rule, and the second also does its own end-of-file arithmetic. A reader has to prove that they agree before trusting the test. State that rule once and make the put-back step easy to follow. The test must draw the same random sequence and keep its comparisons as strict.

The test keeps a plain QByteArray beside the PendingWrites object and applies each write to both. For the plain side, the write case first grows model with zeros when offset lies past its end. It then calls replace with a length of qMin(bytes.size(), model.size() - offset), so existing bytes are overwritten and the remainder is appended. That is the complete rule for a write at an offset, and it sits inside a switch case among the random draws.

The loop that puts the regions back needs the same rule, because it writes bytes from disk into undone at region.offset. It is spelled differently there: it computes end as the smaller of the region's end and disk.size(), skips the region when end is not above region.offset, grows undone to end rather than to the offset, and then replaces exactly end - region.offset bytes. Both forms are correct, but nothing in the text says that they are the same operation. Someone who changes one of them has to work out whether the other must follow.

I want one small function in the anonymous namespace, writeOver, which takes the bytes, an offset and the written bytes. Its body is the form from the write case, because that form handles a gap, an overlap and an append without knowing anything about the old file. The comment with the worked sizes moves with it: with size 10, offset 8 and 5 written bytes, 2 bytes are replaced and the size becomes 13. The write case then mirrors pending.write with a single call that has the same offset and bytes.

In the put-back loop, the clamping to the old end can go to QByteArray::mid. It already stops at the end of the array, and it gives an empty result for a position at or past the end. So disk.mid(region.offset, region.length) is exactly the part of the region that the old file had, and end is no longer needed. I could keep end and the skip and only swap the last statements for the call, but the loop would still calculate a bound that mid applies anyway.

Take a disk of 10 bytes, an undone of 4 bytes and a region at offset 6 with length 20. Today end is 10, undone grows to 10 zero-filled bytes, and the 4 bytes from offset 6 are replaced. With the shared function, mid returns those same 4 bytes, undone grows to 6, the overlap is 0 and the 4 bytes are appended. Both ways give 10 bytes with the same content, including zeros at offsets 4 and 5.

The case that needs care is a region wholly past the old end, since the explicit skip disappears. With the same disk and undone, a region at offset 12 with length 8 gives an end of 10 today and is skipped. With the shared function, mid returns nothing, but undone still grows to 12 bytes of which the last 8 are zeros. The final undone.resize(disk.size(), '\0') cuts that back to 10, and the skipped version is filled with zeros to 10 by the same call, so the results are equal. The comment above that resize should mention these zeros, because the truncation now removes them too.

Sharing the function does not let the test excuse its own mistakes. The file is compared with model after the commit, so an error in writeOver would make model disagree with what PendingWrites wrote. The put-back check still starts from model and still ends by comparing undone with disk, so a changed byte below the old end that no region covers would remain wrong and fail there.

No new case is needed, because the behaviour under test does not change and the existing rounds go through both callers. What matters is that no random draw moves: offset and bytes are still drawn in the same order before pending.write, and the put-back loop draws nothing. With the same generator state, a round therefore performs the same steps as before. PendingWrites and FileRegion are used through the same members, so nothing outside the test has to follow.

@@ -39,6 +39,16 @@
     return qsizetype(random() % quint32(limit + 1));
 }
 
+// What a write at an offset does to plain bytes. Past the end, they first grow with zeros up to the
+// offset. replace then overwrites the existing part and appends the rest: with size 10, offset 8
+// and 5 written bytes, 2 bytes are replaced and the size becomes 13.
+void writeOver(QByteArray& bytes, qsizetype offset, const QByteArray& written)
+{
+    if (offset > bytes.size())
+        bytes.resize(offset, '\0');
+    bytes.replace(offset, qMin(written.size(), bytes.size() - offset), written);
+}
+
 TEST(PendingWrites, ReadBackRollBackAndCommitMatchPlainBytes)
 {
     // A fixed seed makes every run draw the same sequence of rounds and steps.
@@ -71,12 +81,7 @@
                 const qsizetype offset = upTo(random, model.size() + 4096);
                 const QByteArray bytes = randomBytes(random, 1 + upTo(random, 9000));
                 pending.write(path, offset, bytes);
-                // Past the end, the model first grows with zeros up to the offset. replace then
-                // overwrites the existing part and appends the rest: with size 10, offset 8 and 5
-                // bytes, 2 bytes are replaced and the size becomes 13.
-                if (offset > model.size())
-                    model.resize(offset, '\0');
-                model.replace(offset, qMin(bytes.size(), model.size() - offset), bytes);
+                writeOver(model, offset, bytes);
                 break;
             }
             case 3: {
@@ -137,18 +142,12 @@
         // What the journal keeps of each region, put back, restores the file.
         QByteArray undone = model;
         for (const FileRegion& region : regions) {
-            // Only the part of a region inside the old file has bytes to put back, and a region
-            // wholly past the old end is skipped.
-            const qsizetype end = qMin(region.offset + region.length, qint64(disk.size()));
-            if (end <= region.offset)
-                continue;
-            if (undone.size() < end)
-                undone.resize(end, '\0');
-            undone.replace(region.offset, end - region.offset,
-                           disk.mid(region.offset, end - region.offset));
+            // Only the part of a region inside the old file has bytes to put back: mid stops at
+            // the old end, and gives no bytes for a region wholly past it.
+            writeOver(undone, region.offset, disk.mid(region.offset, region.length));
         }
-        // Truncating to the old size undoes any growth, so the check holds only if the regions
-        // covered every changed byte below the old end.
+        // Truncating to the old size undoes any growth, also the zeros up to a region past the old
+        // end, so the check holds only if the regions covered every changed byte below the old end.
         undone.resize(disk.size(), '\0');
         EXPECT_EQ(undone, disk);
     }
